In the store blob fuzzer, an input can replace the stroke table file while the query from an earlier input is still open on it, and failed writes of input files pass silently. Make findings depend on their own input, and have write failures reported as such.

The branch that puts arbitrary bytes in "bishun.db" calls `writeFile` first and `query.close()` only afterwards. `querybs` belongs to the shared `w.store`, so a query opened for one input is still open when the next such input arrives. `writeFile` opens the file with `std::ios::trunc`, so it cuts the file short underneath that open query. `writeFile` also never looks at the stream's state, so a failed open or a short write goes unnoticed.

Suppose one input is a readable table file. `query.open()` succeeds, the loop runs to `eof()`, and the query stays open. Under the present lines, a second input of this kind truncates and rewrites "bishun.db" before the close, so a crash there may need both inputs to reproduce. With the close after the `try` block, the query is already closed when the second input is written. Now suppose the disk is full and only part of an input reaches "bishun.db". Today the store probably refuses the stump with an `EngineError`, the handler swallows it, and the input counts as passed although its bytes were never tried. With the stream checked, `StreamWriteError` leaves the function before the query opens.

Moving the close above `writeFile` would cure the overwriting, but the query would then stay open through any inputs of the other kind in between, which probably share its database connection. Closing at the end covers both cases. It has to stand after the handler, because `query.blob("Photo")` can throw while the query is open. Closing a query whose `open()` failed is already what the present code does on the next input, so that case is not new. The connection may keep the file attached after the close, but `Database::attach` promises reuse only while the file stays the same.

For the write failures I use `FileCreateError` and `StreamWriteError`, the program's own errors for these two cases. Neither derives from `EngineError`, and the write happens outside the `try`, so the handler cannot hide them. The stream is buffered, so a short write may show only when it is flushed, and I therefore close it explicitly before the second check. An empty payload still writes an empty file without error. The check worth making is to run two readable table files in succession, then a damaged one, and see that each behaves as it does alone.

@@ -57,9 +57,18 @@
     const World& world_;
 };
 
+// A file that cannot be written whole ends the run with an error of its own: the store would
+// otherwise be judged by bytes that are not the input's.
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw FileCreateError(name);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        throw StreamWriteError();
+    }
 }
 
 }  // namespace
@@ -93,7 +102,6 @@
         // Arbitrary bytes where the stroke table should be.
         writeFile("bishun.db", data + 1, size - 1);
         Query& query = dataSetsOf(w.store).querybs;
-        query.close();
         query.setParamAsString("%\xB0\xA1%");
         try {
             query.open();
@@ -102,6 +110,9 @@
             }
         } catch (const EngineError&) {
         }
+        // Closed with its own input, read through or refused: the next one writes over the
+        // file, which must not happen under an open query.
+        query.close();
     }
     return 0;
 }
